DoRequest.TraceShowsMaskedBody asserts on its last call while stdout is still captured. If that assertion fails, its message goes into the capture, the capture is never ended, and the output of later tests vanishes with it. An exception has the same effect on the other stdout and stderr captures here, and it leaves later tests with the transport that Credentials.NeverFollowHttpsToHttp installs. A failing test should stay readable and leave stdout, stderr and the default transport as it found them. Text captured when a test stops early should still be printed. Existing expectations should hold as before.

The clearest fault is at the end of TraceShowsMaskedBody. It calls CaptureStdout, then runs ASSERT_TRUE on the error of a GET to v1/nothing, and only afterwards reads GetCapturedStdout. A failed ASSERT returns from the test body at once, so the line that would end the capture never runs. GoogleTest also prints its failure messages to stdout, which at that moment is redirected to a temporary file.

Suppose Call("GET", "secrets", "v1/nothing") wrongly succeeds. Under the present lines ASSERT_TRUE fails, its message lands in the capture file, and the test returns with stdout still redirected. GlobalRest.UserAgentAndContentType then runs with its output going to the same place, and so does the closing summary. Someone reading the console sees the output stop in the middle of a test, with a bad exit code as the only hint. If another test started a stdout capture after that, GoogleTest would abort the program, because it allows only one capture per stream.

The other captures are weaker versions of the same problem. The PUT part of the trace test reads the capture right after the call, so no assertion can come between, but an exception from Call can. GoogleTest catches exceptions by default and moves on to the next test, which then starts with stdout redirected. The stderr capture in ApplyDebugMask has the same gap around applyDebugMask.

The transport swap in NeverFollowHttpsToHttp belongs to the same family. Its comment explains that the restore comes before the first ASSERT because a failing ASSERT returns at once. That reasoning is right for assertions, but it does not cover an exception from the ListUsers line, which skips SetDefaultTransport(before). Later tests would then send their requests through a CurlTransport set up with the throwaway CA.

The smallest repair would be to move the one ASSERT below GetCapturedStdout. I do want that order, because a check that runs outside the capture prints its message where it belongs. Ordering alone leaves the exception paths open, though, and it depends on every future author remembering the rule. A destructor runs on each way out of a scope, so I prefer two small scoped helpers in the anonymous namespace and keep the good ordering as well.

OutputCapture takes the stream to capture, starts the capture in its constructor and ends it in Take, which returns the text. A flag records whether the capture is still running. After Take the destructor does nothing, which lets the trace test hold two captures one after the other in the same scope: the PUT capture has already ended when the GET capture begins.

If the destructor finds the capture still running, it ends it and writes the collected text to the real stream. Throwing the text away would be simpler, but it would hide a failure message printed during the capture, and that is half of the present problem. The text goes back to the stream it came from, so anything the client wrote before an exception can be read as well. Writing it needs std::fputs, so the file now includes cstdio.

ScopedDefaultTransport remembers DefaultTransport() when it is constructed, installs the given transport and restores the remembered one in its destructor. In NeverFollowHttpsToHttp this moves the restore from just after ListUsers to the end of the test. The checks in between read the answer's error and plain.Requests(), and neither sends anything, so the longer lifetime changes no result. The guard is declared after opts, so it is destroyed before objects declared earlier in the test. The comment about restoring before the first ASSERT no longer describes the code and has to be replaced.

In the two places that check while capturing, I store the result first, call Take, and check afterwards. For the GET, the result goes into missing, trace receives the captured text, and then ASSERT_FALSE(missing.ok()) runs. With the same wrongly successful call as before, the failure now appears on the console together with the unexpected body, and GlobalRest prints normally. With the expected failure, trace is "GET " plus the URL, "/v1/nothing" and a line end, exactly the text that is compared today.

The masking case keeps both expectations. For the path "a.#", applyDebugMask must still return an empty string, and stderr must still hold "Warning: unable to mask body at a.#". Only their order changes, since the warning is taken before either comparison. A failing EXPECT there prints to stdout and was never swallowed by the stderr capture, so the gain in that test is protection against an exception.

One new test should pin down the property that the others now rely on. For stdout and then stderr, it opens an OutputCapture and lets it go out of scope without Take. It then opens a second one on the same stream, writes "text" and expects Take to return "text". If the destructor failed to end the first capture, the second would abort the program, so a regression could not pass unnoticed. The first capture collects nothing, so the test adds no stray output. I leave the write-back path without a check, because observing it would require a capture around a capture on the same stream, which GoogleTest forbids.

I do not add a similar test for the transport guard. It would compare DefaultTransport() with a pointer taken earlier, and whether the library always hands back that same pointer still has to be checked. The guard makes the same get and set calls that the test makes by hand today, so it assumes nothing new. The comment at the top of the file describes how process-wide state is handled, so it should now say that scoped helpers undo both kinds of change.

@@ -4,12 +4,15 @@
  * arrived with RequestsTo; scripting the same method and path again replaces the earlier reply,
  * which the case tables rely on. The cases cover request building, the mapping of answers to error
  * types, credentials across redirects, password login and debug tracing. Process-wide state is
- * touched in two ways: the default transport is swapped and put back, and stdout or stderr is
- * captured around single calls.
+ * touched in two ways: the default transport is swapped, and stdout or stderr is captured around
+ * single calls. Both go through scoped helpers, which undo the change however a test is left.
  */
 #include "services/tarqo-cli/api/client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "fakes/service.h"
 #include "nethttp/curl_transport.h"
@@ -27,6 +30,65 @@
   auto c = Client::New(url);
   EXPECT_TRUE(c.ok()) << c.error().Message();
   return *c;
+}
+
+// Captures stdout or stderr until Take. When a failed ASSERT or an exception leaves the test
+// before that, the destructor ends the capture and prints what it held, so that neither the
+// failure's own text nor the output of later tests is lost.
+class OutputCapture {
+ public:
+  enum class Stream { Out, Err };
+
+  explicit OutputCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Out) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  ~OutputCapture() {
+    if (!active_) return;
+    std::string held = Take();
+    std::fputs(held.c_str(), stream_ == Stream::Out ? stdout : stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    active_ = false;
+    return stream_ == Stream::Out ? ::testing::internal::GetCapturedStdout()
+                                  : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool active_ = true;
+};
+
+// Installs a default transport for its own lifetime, then puts the earlier one back.
+class ScopedDefaultTransport {
+ public:
+  explicit ScopedDefaultTransport(std::shared_ptr<nethttp::Transport> t) : before_(nethttp::DefaultTransport()) {
+    nethttp::SetDefaultTransport(std::move(t));
+  }
+  ~ScopedDefaultTransport() { nethttp::SetDefaultTransport(before_); }
+  ScopedDefaultTransport(const ScopedDefaultTransport&) = delete;
+  ScopedDefaultTransport& operator=(const ScopedDefaultTransport&) = delete;
+
+ private:
+  std::shared_ptr<nethttp::Transport> before_;
+};
+
+TEST(OutputCapture, EndsWithItsScope) {
+  for (auto stream : {OutputCapture::Stream::Out, OutputCapture::Stream::Err}) {
+    { OutputCapture left(stream); }
+    // GoogleTest aborts when a stream is captured twice at once, so this line already needs the
+    // first capture to be over.
+    OutputCapture next(stream);
+    std::fputs("text", stream == OutputCapture::Stream::Out ? stdout : stderr);
+    EXPECT_EQ(next.Take(), "text");
+  }
 }
 
 TEST(NewClient, BaseURLEndsInOneSlash) {
@@ -257,12 +319,10 @@
   // With the test CA accepted, the TLS handshake succeeds and the error can only come from the
   // redirect.
   opts.caPEM = ca.CAPEM();
-  std::shared_ptr<nethttp::Transport> before = nethttp::DefaultTransport();
-  nethttp::SetDefaultTransport(std::make_shared<nethttp::CurlTransport>(opts));
+  // In place until the test is left, be it by a failed ASSERT or an exception, so later tests
+  // never see this transport.
+  ScopedDefaultTransport transport(std::make_shared<nethttp::CurlTransport>(opts));
   auto answer = MustNew(tls.URL()).WithToken(Context(), "T0K").ListUsers();
-  // Restored before the first ASSERT, since a failing ASSERT returns at once and would leave later
-  // tests with this transport.
-  nethttp::SetDefaultTransport(before);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().Message(), "http GET users request failed: Get \"" + plain.URL() +
                                           "/v1/users\": refusing to follow a redirect from https to http");
@@ -321,11 +381,12 @@
   // Paths are applied in order: once "o" has become a string, "o.k" no longer exists and is
   // skipped.
   EXPECT_EQ(applyDebugMask(body, {"o", "o.k"}), R"({"name":"n","secret":"s","n":5,"b":true,"o":"{****}","a":[1],"z":null})");
-  ::testing::internal::CaptureStderr();
+  OutputCapture warning(OutputCapture::Stream::Err);
   // A path that cannot be masked yields an empty text and a warning, so the unmasked body is not
   // returned.
-  EXPECT_EQ(applyDebugMask(body, {"a.#"}), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: unable to mask body at a.#");
+  std::string masked = applyDebugMask(body, {"a.#"});
+  EXPECT_EQ(warning.Take(), "Warning: unable to mask body at a.#");
+  EXPECT_EQ(masked, "");
 }
 
 TEST(DoRequest, TraceShowsMaskedBody) {
@@ -336,9 +397,9 @@
   std::map<std::string, std::string> secret{{"name", "n"}, {"secret", "hunter2"}};
   auto body = EncodeBody(secret);
   ASSERT_TRUE(body.ok());
-  ::testing::internal::CaptureStdout();
+  OutputCapture putTrace(OutputCapture::Stream::Out);
   auto answer = c.Call("PUT", "secrets", "v1/secrets/s1", *body, {"secret"});
-  std::string trace = ::testing::internal::GetCapturedStdout();
+  std::string trace = putTrace.Take();
   ASSERT_TRUE(answer.ok()) << answer.error().Message();
   // There are two line ends: one is the encoded body's own, the other ends the trace line.
   EXPECT_EQ(trace, "PUT " + fake.URL() + "/v1/secrets/s1 {\"name\":\"n\",\"secret\":\"******\"}\n\n");
@@ -350,11 +411,14 @@
   // Only the printed copy is masked; the service receives the real value.
   EXPECT_EQ(reqs[0].body, "{\"name\":\"n\",\"secret\":\"hunter2\"}\n");
 
-  ::testing::internal::CaptureStdout();
+  OutputCapture getTrace(OutputCapture::Stream::Out);
   // No reply is scripted for this path, so the call fails, yet its trace line is still printed.
   // Without a body it ends after the URL.
-  ASSERT_TRUE(c.Call("GET", "secrets", "v1/nothing").error());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GET " + fake.URL() + "/v1/nothing\n");
+  auto missing = c.Call("GET", "secrets", "v1/nothing");
+  // Taken before the checks, whose own messages go to stdout too.
+  trace = getTrace.Take();
+  ASSERT_FALSE(missing.ok()) << *missing;
+  EXPECT_EQ(trace, "GET " + fake.URL() + "/v1/nothing\n");
 }
 
 TEST(GlobalRest, UserAgentAndContentType) {
